The ABC loading tests check that a class naming an unknown interface is refused, but nothing checks what a class knows about its interfaces once its file has loaded. Please cover that outcome: a class that names an interface written later in its file, one that inherits it from its parent, one that names an interface from an earlier file, and one that has none. Please also cover load failures where the unknown interface is named by a class's parent or by an interface the class lists. Type tests depend on these links, so a silent loss should fail here.

The failure test has a "missing interface" row, in which class A names `Unknown` in its interface list and the load must report error 1014. That pins down the refusal only. If binding accepted a valid interface list and then dropped it, the file would still load, and no check here would notice. The loss would surface later, as a type test that answers false for an object that does implement the interface.

The traits already offer what a test needs. `GetInterfaceCount` and `ResolveInterface` describe the interfaces that a traits names itself, and `Implements` answers whether it implements a given one. I want to check both views. The first shows that the list in the file reached the traits. The second shows that the relation holds through a parent class and through an interface that extends another. A test that only loaded the file and expected a non-null result would confirm neither.

For the successful case I use one file with five entries. `Heir` extends `Impl`, `Impl` names `Face`, `Face` extends `BaseFace`, and `Plain` names nothing. They are written in that order, so each user precedes what it uses, and binding has to register the names before it resolves the links. A second file, built with a fresh writer, holds `Guest`, which names `Face` from the first file. Both files load into the same default domain, so the name should resolve there. I do not assert anything about a dependency between the two files, because the declarations do not promise one for an interface that is merely named.

The expected values differ by class. `Impl` and `Guest` each have an interface count of 1, and `ResolveInterface(0)` must be the very instance traits found under `Face`. `Heir` has a count of 0 because it names no interface itself, yet `Implements` must be true for `Face`, since its parent names it. For `BaseFace` the answer is also true for these three, because `Face` extends it. `Plain` has a count of 0 and false for both interfaces. Without `Plain`, an `Implements` that always answered true would pass.

On the failure side, the present row puts the unknown name directly on A, with no other class involved. I add two rows in which the fault sits one step away. In the first, B names `Unknown` and A extends B. In the second, B is an interface that extends `Unknown` and A lists B. Both expect 1014, and both classes must be gone afterwards. A has no fault of its own in either file, so these rows show that a failing class takes its users with it.

In both new rows I write B before A. Classes are probably completed in file order, so B's own error is met first and is the one reported. Putting A first would also exercise how a failure travels up from a parent, but then the expected number would rest on how completion treats an error that is already pending. That is a separate question, and I would rather not tie these rows to it.

An interface is marked by flag 0x04 in the instance record, and `AddClass` takes its flags after the traits and the interface list. Spelling that out for each interface would bury the one fact that matters, so the fixture gets a small `AddInterface` that takes the name and the interfaces it extends, and passes 0 as the parent. It delegates to `AddClass`, so the shared empty initialiser is still handled in one place.

The one trap is the writer change between the two files. `pub` and `empty` hold indices into the old writer's tables, so both are renewed along with `w`, and `Guest` must make the name `Face` again instead of reusing the earlier index. The two loads also use different keys. Each check in the loop prints the class name, so a failure says which of the four relations broke. Only tests are involved, and the existing rows keep their labels and error numbers.

@@ -56,6 +56,10 @@
     // The class initialiser reuses the same empty method as the instance initialiser, so a class
     // costs only one method entry per writer.
     return w.AddClass(std::move(instance), AbcWriter::ClassEntry{Empty(), std::move(statics)});
+  }
+  // An interface of that name, extending the interfaces given.
+  uint32_t AddInterface(uint32_t name, std::vector<uint32_t> extends = {}) {
+    return AddClass(name, 0, {}, std::move(extends), 0x04);
   }
   uint32_t Empty() {
     // Added lazily once per writer; after `w` is replaced the cached index would point into the
@@ -151,6 +155,40 @@
   EXPECT_TRUE(childTraits->IsAbcTraits() && instances.IsAbcTraits());
 }
 
+// Every user is written before what it uses, and a second file names an interface of the first.
+TEST_F(AbcLoadingTest, ClassesImplementTheInterfacesTheyName) {
+  const uint32_t face = Name("Face"), base = Name("BaseFace");
+  AddClass(Name("Heir"), Name("Impl"));
+  AddClass(Name("Impl"), 0, {}, {face});
+  AddInterface(face, {base});
+  AddInterface(base);
+  AddClass(Name("Plain"), 0);
+  ASSERT_TRUE(Load("faces.swf")) << Printed();
+
+  w = AbcWriter();
+  empty.reset();
+  pub = w.Namespace(0x16, w.String(""));
+  AddClass(Name("Guest"), 0, {}, {Name("Face")});
+  ASSERT_TRUE(Load("guest.swf")) << Printed();
+
+  const InstanceTraits* faceTraits = Find("Face")->GetInstanceTraits();
+  const InstanceTraits* baseTraits = Find("BaseFace")->GetInstanceTraits();
+  struct Row {
+    const char* name;
+    uint32_t named;  // interfaces the class lists itself
+    bool implements;
+  };
+  for (const Row& row : {Row{"Impl", 1, true}, Row{"Heir", 0, true}, Row{"Guest", 1, true}, Row{"Plain", 0, false}}) {
+    const InstanceTraits& instances = *Find(row.name)->GetInstanceTraits();
+    EXPECT_EQ(instances.GetInterfaceCount(), row.named) << row.name;
+    if (row.named) {
+      EXPECT_EQ(instances.ResolveInterface(0), faceTraits) << row.name;
+    }
+    EXPECT_EQ(instances.Implements(faceTraits), row.implements) << row.name;
+    EXPECT_EQ(instances.Implements(baseTraits), row.implements) << row.name << ": through Face";
+  }
+}
+
 // Each row writes a file whose classes can never all bind, and checks that the load fails quietly,
 // reports the error and leaves no class behind.
 TEST_F(AbcLoadingTest, ClassesThatCannotCompleteWithdrawTheFile) {
@@ -159,7 +197,8 @@
     int32_t error;
   };
   const Row rows[] = {{"missing parent", 1001}, {"parent cycle", 1001}, {"self parent", 1001}, {"missing interface", 1014},
-                      {"interface cycle", 1001}};
+                      {"interface cycle", 1001}, {"parent's missing interface", 1014},
+                      {"interface's missing interface", 1014}};
   for (const Row& row : rows) {
     // Every row starts a new file, so the writer, the cached empty method and `pub` are all
     // rebuilt before any name is made.
@@ -173,6 +212,9 @@
     if (label == "parent cycle") AddClass(a, b), AddClass(b, a);
     if (label == "self parent") AddClass(a, a);
     if (label == "missing interface") AddClass(a, 0, {}, {Name("Unknown")});
+    // A has no fault of its own in these two: it goes because B cannot complete.
+    if (label == "parent's missing interface") AddClass(b, 0, {}, {Name("Unknown")}), AddClass(a, b);
+    if (label == "interface's missing interface") AddInterface(b, {Name("Unknown")}), AddClass(a, 0, {}, {b});
     if (label == "interface cycle") {
       // Flag 0x04 is the one the interface chains below use; each of the two lists the other as an
       // interface.
